When keyboard-screenshots fails, it says too little. A failed image gives only "cannot write the images", without the image, its path or the cause, and the full-size image is skipped if the numeric one fails. An output path that is an ordinary file is reported as a folder that cannot be created, and extra arguments produce just the usage line.

Each image failure should give the absolute path and the reason, with both images attempted in one run. The messages should also identify a non-folder output path and the number of surplus arguments. Exit statuses must stay as they are.

The weakest spot is `grabTo`. It calls `keyboard->grab().save(path, "PNG")` and returns the bool it gets. `QPixmap::save` with a file name opens the file itself and tells the caller only whether it worked, so a read-only file, a directory with the image's name and a full disk all become the same `false`. By the time `main` sees the result, the cause is lost.

`main` then blurs the result further. The condition joins two `grabTo` calls with `||` and prints one fixed text, "cannot write the images", for either of them. If `numeric-keyboard.png` fails, the full-size keyboard is not tried at all, yet the plural message suggests that both were. A user who fixes the first problem may meet the second one only on the next run.

To get at the reason, I want `grabTo` to own the file. It can open a `QFile` on the path, report `errorString()` if opening fails, and otherwise pass the open file to the `QPixmap::save` overload that takes a device. The alternative is `QImageWriter`, which also has an error string, but it describes the failure at the level of the image writer. With a `QFile` I can see the system's cause for opening and writing alike. The message is best printed inside `grabTo`, because that is where the path and the cause are both known, so the function takes the existing `err` stream as a parameter.

Buffering needs some care. `QFile` buffers its writes, so an encoder can finish while some bytes have not yet reached the disk, and an error at that point would go unnoticed if I trusted `save` alone. I therefore count an image as written only when `save` and a following `file.flush()` both succeed. It is also possible for `save` to fail while the file itself has no error, for example if the encoder gives up. In that case `errorString()` would be of no use, so the message says that the image could not be encoded as PNG.

In `main`, I store the two results in separate variables before combining them, which makes both calls run whatever the first one returns. The exit status is still 0 only when both succeed and 1 otherwise. The general "cannot write the images" line goes away, since each failure now has its own line. A script that matches that exact text would need adjusting, while one that checks the status would not.

Paths deserve a small correction as well. The folder message already prints `out.absolutePath()`, but the image paths come from `out.filePath`, which stays relative for a relative argument. With the argument `shots` and the working directory `/work`, a message would name `shots/numeric-keyboard.png`. Using `absoluteFilePath` gives `/work/shots/numeric-keyboard.png`, which refers to the same file and is still clear in a build log.

The folder check has a similar gap. If the argument names an existing ordinary file, say `/work/notes.txt`, `mkpath` fails and the present message is "cannot create /work/notes.txt", which is puzzling for something that plainly exists. Inside that failure branch I can ask `QFileInfo` whether the path exists without being a directory, and then say that it exists and is not a folder. Other failures keep the present message, including the case where a parent component is a file, because there the full path itself does not exist.

For wrong usage, the likely mistake is an unquoted path containing a space. Passing `my shots` that way makes `argc` 3, and today only the usage line appears. With the new lines, a line saying that one output folder was expected and 2 arguments were given comes first, followed by the same usage line, and the status is still 2. With no argument at all, the usage line already says enough, so nothing is added there.

A test can run the program on an empty folder and expect status 0 and both PNG files. It can then create a directory called `numeric-keyboard.png` in the output folder and expect status 1, one message containing that absolute path, and a `fullsize-keyboard.png` that is written all the same. Passing an ordinary file as the folder should give status 1 and the "not a folder" text. Except when the image could not be encoded, the wording after the colon in the image messages comes from Qt or the operating system, so a test should check that it is present but not its exact text.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -24,11 +26,26 @@
     "QScrollBar::sub-page:vertical { background: White; } QTabBar::tab { width: 0; height: 0; "
     "border-style: none; } QTabWidget::pane { border-style: none; } ";
 
-bool grabTo(IKeyboard* keyboard, const QString& path) {
-    // Fits the dialog to its contents before rendering; the result is false when the PNG cannot be
-    // written.
+// Writes an image of the keyboard to `path`. On failure the result is false and `err` gets a line
+// with the path and the reason.
+bool grabTo(IKeyboard* keyboard, const QString& path, QTextStream& err) {
+    // Opened here because QPixmap::save with a file name does not tell why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        err << "keyboard-screenshots: cannot open " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    // Fits the dialog to its contents before rendering.
     keyboard->adjustSize();
-    return keyboard->grab().save(path, "PNG");
+    // The flush brings out write errors that the file's buffer would otherwise hide.
+    if (keyboard->grab().save(&file, "PNG") && file.flush()) {
+        return true;
+    }
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the image could not be encoded as PNG")
+                               : file.errorString();
+    err << "keyboard-screenshots: cannot write " << path << ": " << reason << "\n";
+    return false;
 }
 
 } // namespace
@@ -39,13 +56,24 @@
     // Exit status is 2 for wrong usage, 1 when the folder or an image cannot be made, 0 on
     // success.
     if (argc != 2) {
+        // Typically a path with spaces that was not quoted.
+        if (argc > 2) {
+            err << "keyboard-screenshots: expected one output folder, got " << argc - 1
+                << " arguments\n";
+        }
         err << "usage: keyboard-screenshots <output folder>\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out.absolutePath())) {
-        err << "keyboard-screenshots: cannot create " << out.absolutePath() << "\n";
+        const QFileInfo existing(out.absolutePath());
+        if (existing.exists() && !existing.isDir()) {
+            err << "keyboard-screenshots: " << out.absolutePath()
+                << " exists and is not a folder\n";
+        } else {
+            err << "keyboard-screenshots: cannot create " << out.absolutePath() << "\n";
+        }
         return 1;
     }
     // Style, font and style sheet are set before either keyboard is created, so both are built and
@@ -65,13 +93,10 @@
     FullsizeKeyboard* fullsize = FullsizeKeyboard::instance();
     fullsize->showKeyboardFor(QStringLiteral("Привет, VELK"), QString());
 
-    const QString numericPath = out.filePath(QStringLiteral("numeric-keyboard.png"));
-    const QString fullsizePath = out.filePath(QStringLiteral("fullsize-keyboard.png"));
-    // The || stops at the first failure, so the full-size image is not attempted when the numeric
-    // one fails.
-    if (!grabTo(numeric, numericPath) || !grabTo(fullsize, fullsizePath)) {
-        err << "keyboard-screenshots: cannot write the images\n";
-        return 1;
-    }
-    return 0;
+    const QString numericPath = out.absoluteFilePath(QStringLiteral("numeric-keyboard.png"));
+    const QString fullsizePath = out.absoluteFilePath(QStringLiteral("fullsize-keyboard.png"));
+    // Both images are attempted even when the first fails, so one run reports both failures.
+    const bool numericWritten = grabTo(numeric, numericPath, err);
+    const bool fullsizeWritten = grabTo(fullsize, fullsizePath, err);
+    return numericWritten && fullsizeWritten ? 0 : 1;
 }
